When a sediment step is repeated, SED_LAYERS_RESTORE puts back the mixing-layer fractions and all layer thicknesses, but the class fractions of the layers below stay as BEDGRAD left them in the discarded attempt. The repeated step then starts from old thicknesses paired with new compositions, so sand of one class turns into another and the stratigraphy drifts. After a restore, layers 2 to N should have the fractions they had before BEDGRAD ran in that step. The run's bottom_repeats and layer2_refills counts should not include the discarded attempt either. Accepted steps must give the results they give today.

SED_LAYERS_RESTORE assigns two things: pbk[0] from pbk1, and db from db1. The db table holds the thickness of every layer in a cell, so all thicknesses return to the previous level. Of the fractions, only the mixing layer's table returns, because pbk1 is a single (cell, class) table and pbk has one such table per layer. Nothing in the function touches pbk[1] and the tables after it.

That matters because BEDGRAD works on exactly those tables. Its documented job is to let layer 2 take up the movement of the mixing layer's bottom, and to split, merge and shift the stack so that layer 2 stays within its thickness limits. The new fractions go straight into the pbk tables. The documented order of a step puts BEDGRAD after the iterations and the update or restore at the end. A restore can therefore follow a BEDGRAD call, and it then pairs db1 thicknesses with fractions that belong to db. I still have to check at which point the sediment step decides to repeat, but the function should be right in either case.

A small example shows the effect. Take layer 2 at 0.20 m with two classes at 0.5 and 0.5, and an attempt that moves 0.05 m of material with fractions 0.9 and 0.1 into it. The thickness-weighted mix is 0.25 m at 0.58 and 0.42. After today's restore the thickness is 0.20 m again but the fractions are still 0.58 and 0.42, so the first class holds 0.116 m instead of 0.100 m. If the repeated step brings in 0.025 m of the same material, layer 2 ends at about 0.616 of the first class. Starting from the true fractions gives about 0.544.

The error is worse when the attempt shifts the stack. After a merge that moves the layers up, layer 3's table holds what was layer 4's composition, while the restored thicknesses are those of the unshifted stack. No later step can correct that, because the earlier composition has been overwritten.

The old fractions therefore have to be saved before BEDGRAD overwrites them. I considered saving them in SED_LAYERS_UPDATE, next to pbk1, but then the first step of a run would have nothing to return to unless the set-up filled the same storage. Saving on entry to BEDGRAD avoids that: whatever BEDGRAD is about to change is what a restore needs, and a step that never reaches BEDGRAD needs no copy. The call sits after the early return, so a call that leaves the layers alone saves nothing.

I copy whole tables rather than single cells inside the cell loop. Cells that are dry at both levels skip the layer work, so a copy made inside the loop would need its own handling of them, or it would hand back older values on restore. The copy loop runs over the layers and uses a team under the same cell-count test as the main loop. The price is memory for one more set of fraction tables and one copy per step. The tables get their size at the first step, and later assignments of the same extents reuse that storage, so a time step still allocates nothing.

The storage stays local to this source file, since no other code needs it, and a kept flag says whether it belongs to the current step. SED_LAYERS_UPDATE clears the flag because an accepted step has nothing to go back to. SED_LAYERS_RESTORE uses the saved tables once and clears it as well. If BEDGRAD has not run since the last update or restore, a restore does exactly what it does now.

File-local state can outlive a run, which is the main risk of this design. SED_BED_WORK_RESET releases the work storage for a new run, and BEDGRAD cannot save fractions without also needing sed_bed_work.grad, so an empty grad means that the saved tables are from an earlier run and are ignored. The return also checks the number of layers and the extents of each table, so fractions of another grid size are not copied in.

The two counters have the same fault on a smaller scale. They are described as counts over the run, yet a discarded attempt stays in them. If an attempt repeats the bottom layer in one cell and the shorter retry does not, bottom_repeats reads 1 today and should read 0. I keep what the last call added to each counter and subtract it in the restore, under the same conditions as the fractions.

A test should run BEDGRAD on a column whose stack shifts, call SED_LAYERS_RESTORE, and compare the fractions of layers 2 to N and both counters with their values before the call. It should then check that a second BEDGRAD gives the same result as one on an untouched column. Another case should call SED_LAYERS_UPDATE after BEDGRAD and then SED_LAYERS_RESTORE, and expect the accepted fractions to stay.

@@ -32,6 +32,43 @@
   for (int k = 0; k < ns; ++k) s += a[k];
   if (s > 0.0)
     for (int k = 0; k < ns; ++k) a[k] = static_cast<float>(a[k] / s);
+}
+
+// The fractions of layers 2..N as BEDGRAD found them. BEDGRAD rewrites them
+// in place and pbk1 holds the mixing layer's only, so a step that is taken
+// again needs them from here. They count from BEDGRAD until the step is
+// accepted (SED_LAYERS_UPDATE) or returned to its start
+// (SED_LAYERS_RESTORE). Sized at the first step; later steps copy into the
+// same storage.
+struct LAYERS_BELOW {
+  bool kept = false;
+  std::vector<Array2<float>> pbk;      // slots as in sed_cell.pbk; slot 0 unused
+  long long repeats = 0, refills = 0;  // what BEDGRAD added to the run's counters
+};
+LAYERS_BELOW layers_below;
+
+void keep_layers_below(const SED_CELL_DATA& c, int N, bool team) {
+  LAYERS_BELOW& b = layers_below;
+  if (b.pbk.size() != U(N)) b.pbk.resize(U(N));
+#pragma omp parallel for schedule(static) if (team)
+  for (int l = 2; l <= N; ++l) b.pbk[U(l - 1)] = c.pbk[U(l - 1)];
+  b.repeats = b.refills = 0;
+  b.kept = true;
+}
+
+// Layers 2..N and the run's counters as they were before the step's BEDGRAD;
+// nothing to do when it has not run. A new run releases the work storage
+// (SED_BED_WORK_RESET): fractions kept before that are not its own.
+void return_layers_below(SED_CELL_DATA& c) {
+  LAYERS_BELOW& b = layers_below;
+  const bool valid = b.kept && !sed_bed_work.grad.empty() && c.pbk.size() >= b.pbk.size();
+  b.kept = false;
+  if (!valid) return;
+  for (uz s = 1; s < b.pbk.size(); ++s)
+    if (c.pbk[s].n1() != b.pbk[s].n1() || c.pbk[s].n2() != b.pbk[s].n2()) return;
+  for (uz s = 1; s < b.pbk.size(); ++s) c.pbk[s] = b.pbk[s];
+  sed_bed_work.bottom_repeats -= b.repeats;
+  sed_bed_work.layer2_refills -= b.refills;
 }
 }  // namespace
 
@@ -51,6 +88,8 @@
   // A cell that fell dry within the step took the sand its water held
   // (BEDCHANGESORT): its layers follow its bed as a wet cell's do.
   const int* iwet1 = flow.iwet1.size() >= U(n) ? flow.iwet1.data() : iwet;
+  // The step may be taken again: the fractions about to be rewritten are kept.
+  keep_layers_below(c, N, n > kGradParCells);
   long long repeats = 0, refills = 0;
 #pragma omp parallel if (n > kGradParCells)
   {
@@ -172,6 +211,8 @@
   }
   sed_bed_work.bottom_repeats += repeats;
   sed_bed_work.layer2_refills += refills;
+  layers_below.repeats = repeats;
+  layers_below.refills = refills;
 }
 
 void SED_FRACTION_CHANGE_MAX(int& cell, float& d) {
@@ -215,6 +256,8 @@
   if (c.pbk.empty()) return;
   c.pbk1 = c.pbk[0];
   c.db1 = c.db;
+  // The step is accepted: there is no earlier stack to return to.
+  layers_below.kept = false;
 }
 
 void SED_LAYERS_RESTORE() {
@@ -222,6 +265,8 @@
   if (c.pbk.empty()) return;
   c.pbk[0] = c.pbk1;
   c.db = c.db1;
+  // The thicknesses of layers 2..N go back with the fractions they belong to.
+  return_layers_below(c);
 }
 
 void SED_COMPOSITION_HOLD(int cell) {
